Several script header and database charset tests can pass, or fail, without saying which condition is responsible. The InterBase header test turns off the dialect line and the AUTODDL line together. The test that limits the charset step to InterBase with the compare switch on only ever expects an empty script, so it also passes if that step never writes anything. Some failure messages print a server kind, statement type or version as a control character, or do not name the round. Each condition should be proven on its own, and failures should identify the round readably.

The weakest check here is DatabaseCharset.OnlyForInterBaseWithTheSwitchOn. It runs two rounds, dbInterBase with DbCharsetCompare off and dbMySQL with it on, and expects an empty script from both. Its name makes a positive claim, that the step runs for InterBase with the switch on, but no round sets up that combination. If the charset step stopped writing altogether, this test would still pass.

The test also leaves SQLServerVersion of the comparer's InterBase options untouched. TIBServerOptions defaults to st_FireBird_15, so that is probably the version both rounds run with. Nothing in the test shows that the step has a statement for this version. The comment says the master's UTF8 would otherwise be a difference to write, yet the test never demonstrates it. The silence could come from the version instead of the switch.

InterBaseDialectTwoAndGenerateCommitWriteLess has a related flaw. Its comment says each header line has its own condition, but the body sets SQLDialect to 2 and GenerateCOMMIT to true in the same rig and expects nothing. Suppose GenerateCOMMIT wrongly suppressed the dialect line as well, or dialect 2 wrongly suppressed SET AUTODDL ON. The script would still be empty and the test would pass, although the two conditions had become entangled.

The failure messages have a smaller but real problem. TDatabaseType, TStatType and TIBSQLServerVersionType are unscoped enumerations over std::uint8_t, so streaming one picks the character overload and not the integer one. With `<< k`, dbInterBase prints as the character with code 1, and dbAbstract prints as a NUL. GoogleTest probably prints operands the same way, so a wrong type against stComment, which is 7, would show a bell character. The MSSQL loop names no round at all, so its two rounds cannot be told apart by a label.

For the header test I use a small table covering the four combinations of dialect 3 or 2 with GenerateCOMMIT off or on. Take dialect 2 with GenerateCOMMIT off: the present lines never run it, and the new row expects exactly SET AUTODDL ON. Dialect 3 with GenerateCOMMIT on expects exactly SET SQL DIALECT 3. The combination tested today stays as the last row and still expects nothing, so no existing check is lost.

Those expectations rest on things already known. SetDialectStatement gives a statement for dialect 3 and an empty text otherwise. The server comment is empty when no fact is set, and CONNECT is empty without a database name. The current empty result also confirms that a rig with no other data adds no further header line. I compare whole Stmt values, so the statement type and object name of each line are pinned along with its text.

For the charset test I add a control round: dbInterBase with the switch on, UTF8 on the master and no charset on the target. I set SQLServerVersion to st_Firebird_25 in every round, because the step is known to write an UPDATE of RDB$DATABASE, SET NAMES UTF8 and RECONNECT for that version and direction. The control expects those three statements. The switch-off round and the MySQL round keep their empty expectation, now with a version for which the step has something to write.

With the control in place, the rounds argue against each other. The InterBase rounds differ only in DbCharsetCompare, and the control differs from the MySQL round only in the server kind. If the step went silent, the present loop would compare empty with empty and pass twice, whereas the new table would fail on its first row. If the switch were ignored, the second row would receive the three statements where it expects none.

I considered checking in the empty rounds that rig.errors stays empty, or that the recording comparer ran some steps. Both would catch a comparison that gives up early. However, I would then be asserting which steps and messages occur for kinds such as dbAbstract, and that would still have to be checked. A positive control states the intended behaviour directly and needs no such assumption.

For the messages I cast to int, which is simple and stays local to the checks. An operator<< for the enumerations would have to sit in the namespace of the enumerations to be found reliably, and that could change how they print elsewhere. In the loop over kinds without a header I also replace the emptiness test with a comparison against an empty vector of Stmt. It is equally strict, but a failure then prints the unexpected statements instead of only reporting false.

The version guard on RDB$ statements stays a strict less-than against st_Firebird_30. Casting both sides to int changes no outcome, since the values are the same numbers, 10 for st_Firebird_25 and 11 for st_Firebird_30. Only a failure reads differently, as 11 against 11 rather than two vertical tabs. The comment type check in the InterBase header test gets the same treatment for the same reason.

The comments need care too. The one above the header test says nothing at all remains, which is now true only of the row where both conditions apply, so I reword it. The charset test's comment about two ways to be left out has to mention the control and why the version is fixed. The test names still describe what they cover, so I leave them alone, and the program itself needs no change.

@@ -59,7 +59,8 @@
   // the dialect, both before CONNECT, and AUTODDL last. For the comment only the version text is
   // checked, not its full wording.
   ASSERT_EQ(s.size(), 5u);
-  EXPECT_EQ(s[0].Typ, stComment);
+  // As numbers: the enumeration is a byte wide and would print as a control character.
+  EXPECT_EQ(int(s[0].Typ), int(stComment));
   EXPECT_NE(s[0].Text.find("WI-V3.0.10"), std::string::npos);
   EXPECT_EQ(s[1], (Stmt{"SET NAMES WIN1252", stSetNames, "WIN1252"}));
   EXPECT_EQ(s[2], (Stmt{"SET SQL DIALECT 3", stSqlDialect, "3"}));
@@ -68,15 +69,31 @@
   for (const Stmt& x : s) EXPECT_EQ(x.Text.find("masterkey"), std::string::npos);
 }
 
-// Each header line has its own condition. Dialect 2 writes no dialect line, GenerateCOMMIT
-// suppresses SET AUTODDL ON, and with no connection data there is no CONNECT, so nothing at all
-// remains.
+// Each header line has its own condition. Dialect 2 writes no dialect line and GenerateCOMMIT
+// suppresses SET AUTODDL ON; each of them must leave the other line alone. With no connection data
+// there is no CONNECT in any round, so nothing at all remains when both apply.
 TEST(ScriptHeader, InterBaseDialectTwoAndGenerateCommitWriteLess) {
-  CompareRig rig(dbInterBase);
-  rig.T().IBServerOptions.SQLDialect = 2;
-  rig.diff.GetIBServerOptions()->GetIBCompareOptions()->GenerateCOMMIT = true;
-  rig.diff.CompareDatabases();
-  EXPECT_TRUE(Statements(rig).empty());
+  struct Case {
+    const char* What;
+    TIBSQLDialectType Dialect;
+    bool GenerateCommit;
+    std::vector<Stmt> Expected;
+  };
+  const Stmt dialectLine{"SET SQL DIALECT 3", stSqlDialect, "3"};
+  const Stmt autoDdlLine{"SET AUTODDL ON", stSet, ""};
+  const Case cases[] = {
+      {"neither condition", 3, false, {dialectLine, autoDdlLine}},
+      {"dialect 2 alone", 2, false, {autoDdlLine}},
+      {"GenerateCOMMIT alone", 3, true, {dialectLine}},
+      {"both conditions", 2, true, {}},
+  };
+  for (const Case& c : cases) {
+    CompareRig rig(dbInterBase);
+    rig.T().IBServerOptions.SQLDialect = c.Dialect;
+    rig.diff.GetIBServerOptions()->GetIBCompareOptions()->GenerateCOMMIT = c.GenerateCommit;
+    rig.diff.CompareDatabases();
+    EXPECT_EQ(Statements(rig), c.Expected) << c.What;
+  }
 }
 
 TEST(ScriptHeader, OtherKinds) {
@@ -120,7 +137,7 @@
                                   {"-- Default collation: Latin1_General_CI_AS", stComment, ""},
                                   {"USE Sales", stConnect, ""}};
     if (!targetRecursive) expected.push_back({"ALTER DATABASE Sales SET RECURSIVE_TRIGGERS ON", stStatement, "Sales"});
-    EXPECT_EQ(Statements(rig), expected);
+    EXPECT_EQ(Statements(rig), expected) << "recursive triggers on the target: " << targetRecursive;
   }
   // These kinds write no header, even though a database and a user are set.
   for (TDatabaseType k : {dbPostgreSQL, dbSybaseASA, dbDB2, dbAbstract}) {
@@ -128,7 +145,7 @@
     rig.T().ConnectionOptions.DatabaseName = "db";
     rig.T().ConnectionOptions.UserName = "u";
     rig.diff.CompareDatabases();
-    EXPECT_TRUE(Statements(rig).empty()) << k;
+    EXPECT_EQ(Statements(rig), std::vector<Stmt>{}) << "database type " << int(k);
   }
 }
 
@@ -227,25 +244,41 @@
       // Pos counts from 1 and gives 0 when the text is not found. A statement that names a system
       // table is accepted only for versions below Firebird 3.
       if (rtl::Pos("RDB$", s) > 0) {
-        EXPECT_LT(c.Version, st_Firebird_30) << c.What;
+        EXPECT_LT(int(c.Version), int(st_Firebird_30)) << c.What;
       }
     }
   }
 }
 
 TEST(DatabaseCharset, OnlyForInterBaseWithTheSwitchOn) {
-  for (TDatabaseType k : {dbInterBase, dbMySQL}) {
-    CompareRig rig(k);
-    // Covers the two ways to be left out: InterBase has the switch off, and MySQL has it on but is
-    // the wrong server kind. The master's UTF8 would otherwise be a difference to write.
-    rig.diff.GetIBServerOptions()->GetIBCompareOptions()->DbCharsetCompare = k != dbInterBase;
+  struct Case {
+    const char* What;
+    TDatabaseType Kind;
+    bool DbCharsetCompare;
+    Texts Expected;
+  };
+  // The first round is the control: it proves that the master's UTF8 is a difference the step does
+  // write. The others cover the two ways to be left out: InterBase has the switch off, and MySQL
+  // has it on but is the wrong server kind.
+  const Case cases[] = {
+      {"InterBase with the switch on", dbInterBase, true,
+       {"UPDATE RDB$DATABASE SET RDB$CHARACTER_SET_NAME = 'UTF8'", "SET NAMES UTF8", "RECONNECT"}},
+      {"InterBase with the switch off", dbInterBase, false, {}},
+      {"MySQL with the switch on", dbMySQL, true, {}},
+  };
+  for (const Case& c : cases) {
+    CompareRig rig(c.Kind);
+    // The same version in every round, one the step has a statement for, so that an empty script
+    // cannot come from the version.
+    rig.diff.GetIBServerOptions()->SQLServerVersion = st_Firebird_25;
+    rig.diff.GetIBServerOptions()->GetIBCompareOptions()->DbCharsetCompare = c.DbCharsetCompare;
     rig.diff.GetIBServerOptions()->GetIBCompareOptions()->GenerateCOMMIT = true;
     rig.M().IBServerOptions.SetDBCharSet("UTF8");
-    // Dialect 1 and GenerateCOMMIT keep the InterBase header silent, so an empty script proves
-    // that the character set step wrote nothing.
+    // Dialect 1 and GenerateCOMMIT keep the InterBase header silent, so the script holds the
+    // statements of the character set step alone.
     rig.T().IBServerOptions.SQLDialect = 1;
     rig.diff.CompareDatabases();
-    EXPECT_TRUE(rig.Texts().empty()) << k;
+    EXPECT_EQ(rig.Texts(), c.Expected) << c.What;
   }
 }
 
